A typed fraction whose numerator or denominator does not fit into 32 bits loses its exactness, even when the reduced fraction fits easily. Reading 6000000000/4000000000 gives the float 1.5 instead of the exact 3/2, so later steps calculate with a float for no good reason. TextZuBruch should return the exact reduced fraction when both parts are plain whole numbers of up to 19 significant digits and the result fits into 32 bits. Such input then also prints as a fraction. Parts written with a decimal point or an exponent stay floats, and the reported fault positions stay as they are.

TextZuBruch first tries TextZuInt on both parts, and only when both succeed does it build an exact fraction with Bruch(zi, ni). The variables zi and ni are int32_t, so a part such as 6000000000 cannot go that way. The function then moves on to Zahlleser, which stores into the Extended variables zw and nw. From there on only a float quotient is possible, and the information that both parts were whole numbers is lost.

This does not match what the file promises for its arithmetic. The header comment says that exact operations work in 128-bit intermediates and fall back to the float only when the reduced result no longer fits into 32 bits. For text input the size is judged before reducing. The same value can therefore be exact when it comes out of a multiplication and a float when it is typed in.

Take "6000000000/4000000000". Today TextZuInt cannot deliver 6000000000 as an int32_t, so zw becomes 6000000000 and nw becomes 4000000000, and the result is the float 1.5. With the new path the two parts arrive in Normiert as whole numbers, their greatest common divisor is 2000000000, and the result is 3/2 with Istbruch set. The numeric value is 1.5 in both cases, but the new result can go on in exact arithmetic.

A second input shows where the float remains right. "10000000000/3" is already reduced, and its numerator is larger than 2147483647. Today it is a float quotient of about 3333333333.33, and Normiert should turn it into the same float through its own fallback. So I need no size check of my own in TextZuBruch, because the decision stays with the function that already makes it for the arithmetic.

The scanning code in Zahlleser already collects what I need. It keeps up to 19 significant digits in a uint64_t called mantisse and tracks a decimal exponent beside it. Only the last section turns this into an Extended. I therefore separate the two jobs: ZahlZerlegen takes the text apart into a small struct Zahlteile, and Zahlleser calls it and does the conversion as before.

I could write a second digit loop just for large integers, but then blanks, signs and leading zeros would be defined twice and could drift apart. I could also convert zw and nw back to integers when they have no fractional part. That would make "1e10/4e9" exact as well, although the exponent form marks a float, and it could not tell whether digits had been dropped on the way. Asking the scanner how the number was written is more honest than guessing from the float.

For that purpose Zahlteile carries the flag ganz. It starts as true and becomes false at a decimal point, at an exponent letter, or when a digit before the point no longer fits into the 19 significant digits. The last case matters, because the mantissa is then only the leading part of the number. Leading zeros do not use up digits, since the scanner skips them while mantisse is 0.

The helper TextZuGross returns the signed mantissa as a Gross when the whole text reads and ganz is still true. Nineteen digits give at most 9999999999999999999, which fits into a uint64_t but not into an int64_t. Keeping the value in the 128-bit type avoids trouble with the sign. Normiert already checks whether its arguments fit into 64 bits and otherwise calls GgtGross, so a part above the int64_t range takes that slower branch and still reduces correctly. The comments on Gross and on that branch speak only of 32-bit values, so I bring them up to date.

The order of attempts in TextZuBruch matters. The TextZuInt attempt stays first, so ordinary fractions such as "3/4" take exactly the path they take today. The new attempt comes second and the float reading third. An input with a decimal part, for example "1.5/3", has ganz set to false for its numerator, so TextZuGross refuses it and Zahlleser reads it into a float as now. The price is a second scan for such inputs, which is small next to the clarity of three separate attempts.

Failures must not change either. TextZuGross keeps its stop position to itself and only reports that it cannot read the text. A faulty input such as "6000000000/4x" therefore still reaches the Zahlleser calls, which fill zPos and nPos. In Zahlleser itself a failure still sets wert to 0, now in the branch after ZahlZerlegen, and stopPos is still the 1-based position, or 0 on success. Since src/engine/zerteilung.cpp uses Zahlleser directly for terms, these results have to stay the same to the bit, and for that reason I leave the conversion arithmetic alone.

A zero denominator beside a large numerator, as in "5000000000/0", now ends up in Normiert. That should raise the same EMeineError as the exact 5/0 does, but the exception class is worth confirming in a test. A negative zero numerator over a large denominator, as in "-0/5000000000", changes slightly: an integer has no negative zero, so the result is the plain exact zero.

For inputs that become exact, the numeric value in Zahl should not move. Every whole number below 2 to the power of 64 is exactly representable in an 80-bit Extended, and so are the reduced parts. Both quotients therefore round the same rational number once. What a caller notices is Istbruch, the numerator and denominator, and the printed form from BruchZuText. src/engine/auswerten.cpp reads items through TextZuBruch, so a large fraction there now enters the calculation exactly, which is the point of the change.

Because TextZuBruch stands before Zahlleser, the scanner has to be known earlier in the file. I place it with the other helpers in the first anonymous namespace, together with IstZiffer, which only the scanner needs. The table of powers of ten can stay where it is, since only the conversion uses it. Nothing in the declared interface changes.

A test should pin "6000000000/4000000000" as exact 3/2 and "-3000000000/4" as exact -750000000. It should also pin "10000000000/3" as a float, and "1.5/3" as the float 0.5. At the limit, "9000000000000000000/6000000000000000000" has 19 digits in each part and must give 3/2, while the same pair with one more zero on each side stays a float. Finally, a few Zahlleser calls with a missing exponent digit, a stray letter and a lone sign should confirm that the stop positions survive the split.

@@ -2,6 +2,8 @@
 //
 // All exact operations work in 128-bit intermediates and fall back to the float value
 // when the reduced result no longer fits into 32 bits, so no operation overflows silently.
+// The fraction reader does the same for whole numbers of up to 19 significant digits:
+// 6000000000/4000000000 reads as the exact 3/2.
 
 #include "arith/bruch.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-__extension__ typedef __int128 Gross;  // wide enough for any product of two 32-bit values plus a sum
+// Wide enough for any product of two 32-bit values plus a sum, and for a uint64_t with a sign.
+__extension__ typedef __int128 Gross;
 
 constexpr Gross kMin32 = std::numeric_limits<int32_t>::min();
 constexpr Gross kMax32 = std::numeric_limits<int32_t>::max();
@@ -56,7 +59,7 @@
     Gross g;
     if (z > -kGross64 && z < kGross64 && n > -kGross64 && n < kGross64) {
         // Products and sums of 32-bit values fit into 64 bits, where Euclid is much
-        // cheaper than in 128 bits.
+        // cheaper than in 128 bits. Only very long numbers read from a text do not.
         g = static_cast<Gross>(std::gcd(static_cast<int64_t>(z), static_cast<int64_t>(n)));
     } else {
         g = GgtGross(z, n);
@@ -76,6 +79,88 @@
     b.Istbruch = true;
     b.Zahl = static_cast<Extended>(b.Zaehler) / static_cast<Extended>(b.Nenner);
     return b;
+}
+
+inline bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number text taken apart: mantisse * 10^exponent, with the sign kept separately.
+struct Zahlteile {
+    bool negativ = false;
+    uint64_t mantisse = 0;
+    int64_t exponent = 0;
+    bool ganz = true;  // written without point and exponent, and mantisse holds every digit
+};
+
+// Scans blanks, sign, digits, point and digits, exponent into fresh parts. On failure
+// stopPos is the 1-based position where reading stopped, on success it is 0.
+bool ZahlZerlegen(std::string_view t, Zahlteile& teile, int& stopPos) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    auto fehler = [&](std::size_t pos0) {
+        stopPos = static_cast<int>(pos0) + 1;
+        return false;
+    };
+    while (i < n && t[i] == ' ') ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        teile.negativ = t[i] == '-';
+        ++i;
+    }
+    if (i >= n) return fehler(n);
+
+    // Up to 19 significant digits fit exactly into 64 bits; later digits only shift the exponent.
+    int stellen = 0;
+    // A digit after the point lowers the exponent while it still counts; a digit before the
+    // point that no longer counts raises it.
+    const auto ziffer = [&](int d, bool nachKomma) {
+        if (stellen < 19) {
+            if (teile.mantisse != 0 || d != 0) {
+                teile.mantisse = teile.mantisse * 10 + d;
+                ++stellen;
+            }
+            if (nachKomma) --teile.exponent;
+        } else if (!nachKomma) {
+            ++teile.exponent;
+            teile.ganz = false;
+        }
+    };
+    while (i < n && IstZiffer(t[i])) ziffer(t[i++] - '0', false);
+    if (i < n && t[i] == '.') {
+        teile.ganz = false;
+        ++i;
+        while (i < n && IstZiffer(t[i])) ziffer(t[i++] - '0', true);
+    }
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        teile.ganz = false;
+        ++i;
+        bool expNegativ = false;
+        if (i < n && (t[i] == '+' || t[i] == '-')) {
+            expNegativ = t[i] == '-';
+            ++i;
+        }
+        if (i >= n) return fehler(n);
+        if (!IstZiffer(t[i])) return fehler(i);
+        int64_t e = 0;
+        while (i < n && IstZiffer(t[i])) {
+            if (e < 1000000) e = e * 10 + (t[i] - '0');
+            ++i;
+        }
+        teile.exponent += expNegativ ? -e : e;
+    }
+    if (i < n) return fehler(i);
+    stopPos = 0;
+    return true;
+}
+
+// Reads a plain whole number of up to 19 significant digits exactly; false for any other text.
+bool TextZuGross(std::string_view t, Gross& wert) {
+    Zahlteile teile;
+    int stopPos = 0;
+    if (!ZahlZerlegen(t, teile, stopPos) || !teile.ganz) return false;
+    wert = static_cast<Gross>(teile.mantisse);
+    if (teile.negativ) wert = -wert;
+    return true;
 }
 
 }  // namespace
@@ -186,6 +271,13 @@
         fehlerpos = 0;
         return true;
     }
+    // Longer whole numbers may still reduce to a fraction of 32-bit values.
+    Gross zGross = 0, nGross = 0;
+    if (TextZuGross(zText, zGross) && TextZuGross(nText, nGross)) {
+        b = Normiert(zGross, nGross);
+        fehlerpos = 0;
+        return true;
+    }
     Extended zw = 0, nw = 0;
     int zPos = 0, nPos = 0;
     const bool zOk = Zahlleser(zText, zw, zPos);
@@ -252,75 +344,22 @@
     return std::pow(10.0L, static_cast<Extended>(k));
 }
 
-inline bool IstZiffer(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 bool Zahlleser(std::string_view t, Extended& wert, int& stopPos) {
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    auto fehler = [&](std::size_t pos0) {
-        stopPos = static_cast<int>(pos0) + 1;
+    Zahlteile teile;
+    if (!ZahlZerlegen(t, teile, stopPos)) {
         wert = 0;
         return false;
-    };
-    while (i < n && t[i] == ' ') ++i;
-    bool negativ = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negativ = t[i] == '-';
-        ++i;
-    }
-    if (i >= n) return fehler(n);
-
-    // Up to 19 significant digits fit exactly into 64 bits; later digits only shift the exponent.
-    uint64_t mantisse = 0;
-    int stellen = 0;
-    int64_t exponent = 0;
-    // A digit after the point lowers the exponent while it still counts; a digit before the
-    // point that no longer counts raises it.
-    const auto ziffer = [&](int d, bool nachKomma) {
-        if (stellen < 19) {
-            if (mantisse != 0 || d != 0) {
-                mantisse = mantisse * 10 + d;
-                ++stellen;
-            }
-            if (nachKomma) --exponent;
-        } else if (!nachKomma) {
-            ++exponent;
-        }
-    };
-    while (i < n && IstZiffer(t[i])) ziffer(t[i++] - '0', false);
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IstZiffer(t[i])) ziffer(t[i++] - '0', true);
-    }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNegativ = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            expNegativ = t[i] == '-';
-            ++i;
-        }
-        if (i >= n) return fehler(n);
-        if (!IstZiffer(t[i])) return fehler(i);
-        int64_t e = 0;
-        while (i < n && IstZiffer(t[i])) {
-            if (e < 1000000) e = e * 10 + (t[i] - '0');
-            ++i;
-        }
-        exponent += expNegativ ? -e : e;
-    }
-    if (i < n) return fehler(i);
+    }
 
     Extended v = 0;
-    if (mantisse != 0) {
-        v = static_cast<Extended>(mantisse);
-        if (exponent > 0) {
-            v *= Zehnerpotenz(exponent);
-        } else if (exponent < 0) {
-            int64_t k = -exponent;
+    if (teile.mantisse != 0) {
+        v = static_cast<Extended>(teile.mantisse);
+        if (teile.exponent > 0) {
+            v *= Zehnerpotenz(teile.exponent);
+        } else if (teile.exponent < 0) {
+            int64_t k = -teile.exponent;
             // Two steps keep values near the bottom of the range from vanishing early.
             if (k > 4800) {
                 v /= Zehnerpotenz(4800);
@@ -329,8 +368,7 @@
             v /= Zehnerpotenz(k);
         }
     }
-    wert = negativ ? -v : v;
-    stopPos = 0;
+    wert = teile.negativ ? -v : v;
     return true;
 }
 
